Working out an expected CRC in the runtime file list and repair tests creates a temporary folder and a file on disk every time, which slows the tests for a few bytes of content. Make this cheap, with the same CRC texts, and keep fileCrc32 itself checked against a known value.

crcOf takes a QByteArray that is already in memory, yet it makes a QTemporaryDir, writes the bytes to a file called x, has fileCrc32 read them back, and then lets the QTemporaryDir destructor delete everything. Each call therefore costs several filesystem operations for content that is usually a handful of bytes. The list lines described just below the helper begin with a CRC, so the helper probably runs several times for each repair test, and this cost is repeated throughout the suite.

I want to compute the CRC-32 directly over the bytes. Replacing the QTemporaryDir with a single temporary file would save only part of the work and would still touch the disk. Remembering earlier results would add state to a helper that needs none. A bitwise loop with the reflected polynomial 0xedb88320 is short, needs no table and no new include, and is fast enough for small test contents. Calling zlib would also work, but it would make the test depend directly on a library it probably does not use itself.

The text must keep the form that fileCrc32 documents: 8 lower-case hexadecimal digits. Empty content gives 00000000 today, and it still does, because the initial 0xffffffff is inverted back to zero without any byte being processed. The content 123456789 gives cbf43926 both through the file and through the loop. Two details need care: each char has to be converted to quint8 before the XOR, or bytes above 0x7f would be sign-extended, and the number has to be padded with zeros to 8 digits.

There is one consequence to cover. Expected values no longer come from fileCrc32, so the helper and the program become two separate calculations. That makes comparisons between them stronger, but their agreement should be pinned down explicitly. A small test can write 123456789 to a file, expect cbf43926, the standard check value of CRC-32, from fileCrc32, and expect the same text from crcOf. If either calculation gets this value wrong, this test shows which one.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// The CRC text comes from fileCrc32 run on a scratch file holding `content`, so an expected value
-// has the same form as the one made for files in the program folder. Empty content gives 00000000.
+// The CRC-32 of `content`, computed in memory because nearly every test needs several. The text has
+// the same form as the one fileCrc32 makes for a file. Empty content gives 00000000.
 QString crcOf(const QByteArray& content)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x"));
-    writeFile(path, content);
-    return fileCrc32(path);
+    quint32 crc = 0xffffffffu;
+    for (const char c : content) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return QStringLiteral("%1").arg(crc ^ 0xffffffffu, 8, 16, QLatin1Char('0'));
 }
 
 // Builds one list line in the order CRC, size in bytes, path. NewA under "a.dll" becomes its CRC
@@ -114,6 +117,16 @@
 };
 
 } // namespace
+
+// cbf43926 is the standard check value of CRC-32 for these nine digits.
+TEST(RuntimeFileList, FileCrcIsTheStandardCrc32)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits"));
+    writeFile(path, "123456789");
+    EXPECT_EQ(fileCrc32(path), QStringLiteral("cbf43926"));
+    EXPECT_EQ(crcOf("123456789"), QStringLiteral("cbf43926"));
+}
 
 TEST(RuntimeFileList, ListsTheProgramsOwnFilesOnly)
 {
